The flame style gives no clue to why the strip looks as it does. When it stays black, or takes on unexpected colours, there is no way to tell whether the fire was built with the wrong number of columns, has burnt out, has only just lit, or was recoloured with something odd.

Please add diagnostics for these events, and for updates that follow a long pause. They should be silent by default and switched on through Qt's logging rules as `scenes.flame`. Recolouring belongs under its own `scenes.flame.colors`, because it can happen very often. The picture must not change.

The flame style currently makes several decisions that it does not report. `rebuild()` sets the number of columns to `std::max(bandCount(), 1)`, `buildLUT()` falls back to `defaultFlameColors()` when there are no user colours, and `advance()` works out `burntOut` and uses it to decide whether there is anything to draw. All three affect what the strip shows. Someone looking at a black strip has to attach a debugger to learn which of them is responsible.

I want messages about events, not about frames. `advance()` runs before every frame, so a line per call would bury everything useful. The interesting moments are those when the fuel row goes from all zero to burning, or back again. `advance()` already computes `burntOut` after `burnFuel()`, so the missing piece is the same test made just before that call. Comparing the two results gives the transition without any extra state in the scene, which matters because a new member would have to be declared in the header.

Both tests should ask exactly the same question, so the all-zero check moves into a small `isBurntOut()` helper that takes the fuel row as a span. The span covers the first `m_fireW` cells of `m_heat`, the same range the present `std::all_of` covers. `burnFuel()` probably overwrites those cells in place, as the present code already reads them from `m_heat` straight after the call, so one span can serve both tests. The additional scan stops at the first burning cell, and when the row is cold it only visits one byte per column. I accept that cost without a condition around it.

Take a row of three columns that holds 0, 0, 0 and becomes 0, 12, 255 in `burnFuel()`. Today `fuelChanged` is true, the frame is painted and nothing is reported. With the new lines `wasBurntOut` is true and `burntOut` is false, so the log says that the fire is lit, that 2 of 3 columns burn, that 1 of them is at full heat and that the hottest is 255. If the row later returns to 0, 0, 0, the log says that the fire has burnt out. While the row stays cold, both tests are true and no message appears.

Near the end of a fade the flicker may push a column back and forth between 0 and 1, so a few lit and burnt-out messages can follow each other before the row stays cold. I prefer to leave that visible, since it is what the fire really does. Hiding it would need a threshold or a timer, and the scene has no state for either.

The flicker catch-up deserves a message too. An update that spans half a second counts as 30 frames of 60 Hz, but `take()` returns at most `maxFlickersCaughtUp`, which is 16. Today those 16 flickers are drawn and the rest are dropped without a trace. I keep the result of `take()` in a local variable and report it together with `step.frames` when the step is longer than the limit. The message states both numbers and does not claim that flickers were lost, because a step of 16.5 frames may complete just 16 whole ones. The loop still draws the same number of flickers.

For the build, one message right after the column count is fixed is enough. It prints the grid and the band count it came from. With a band count of 0 it reads as a fire of 1 x 30 cells for a band count of 0, which exposes the clamping at once. I considered a warning for that case, but the code tolerates such a count on purpose, so I keep it at debug level.

Recolouring gets a message that says whether the colours are the user's or the defaults and lists them by name. An invalid `QColor` is written as invalid, because its name alone would look like plain black. A hue cycle hands colour lists to the scenes and may do so many times a second. In a shared category those lines would drown the rare fire events, hence a second category for colours only.

Both categories are declared with `QtInfoMsg` as their lowest enabled level, so debug output is off until a logging rule asks for it. The helpers that count cells or build strings return early in that case, which keeps the normal path free of that work. I still have to check whether the program has a naming convention for categories elsewhere; `scenes.flame` simply follows the directory and the style.

A test should pin down that nothing is logged by default. With the debug rule on, it should check for one lit message when bands first arrive, and a burnt-out message after they fall to zero. A seeded scene should also give the same heat and pixels with logging on and off, since the order in which random numbers are drawn does not change.

@@ -2,6 +2,10 @@
 #include "scenes/styles/flamescene.h"
 
 #include "scenes/styles/finitevalue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,6 +14,46 @@
 constexpr int heatLevels = 256;
 // After a pause, the flicker of this many frames: enough to forget what it was.
 constexpr int maxFlickersCaughtUp = 16;
+
+// The events of the fire: built, lit, burnt out, a long pause. Off unless a
+// logging rule such as "scenes.flame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFlame, "scenes.flame", QtInfoMsg)
+// Recolouring has its own category: a hue cycle may do it many times a second.
+Q_LOGGING_CATEGORY(lcFlameColors, "scenes.flame.colors", QtInfoMsg)
+
+// Whether no cell of the fuel row burns.
+bool isBurntOut(std::span<const std::uint8_t> fuel)
+{
+    return std::all_of(fuel.begin(), fuel.end(), [](std::uint8_t h) { return h == 0; });
+}
+
+// Reports that the fire has just been lit or has just burnt out.
+void logFireTurn(bool burntOut, std::span<const std::uint8_t> fuel)
+{
+    if (!lcFlame().isDebugEnabled())
+        return;
+    if (burntOut) {
+        qCDebug(lcFlame) << "fire burnt out";
+        return;
+    }
+    const auto burning = std::count_if(fuel.begin(), fuel.end(), [](std::uint8_t h) { return h > 0; });
+    const auto atFullHeat = std::count(fuel.begin(), fuel.end(), heatLevels - 1);
+    const int hottest = *std::max_element(fuel.begin(), fuel.end());
+    qCDebug(lcFlame) << "fire lit, columns burning:" << burning << "of" << fuel.size() << "at full heat:" << atFullHeat
+                     << "hottest:" << hottest;
+}
+
+// Reports the colours between the fixed black and near-white.
+void logColors(const ColorList &colors, bool areDefaults)
+{
+    if (!lcFlameColors().isDebugEnabled())
+        return;
+    QStringList names;
+    for (const QColor &color : colors)
+        names.push_back(color.isValid() ? color.name() : QStringLiteral("invalid"));
+    qCDebug(lcFlameColors).noquote() << (areDefaults ? "default colours:" : "user colours:")
+                                     << names.join(QLatin1Char(' '));
+}
 
 // Dark red, orange-red, orange, yellow.
 ColorList defaultFlameColors()
@@ -48,6 +92,7 @@
 void FlameScene::rebuild()
 {
     m_fireW = std::max(bandCount(), 1);
+    qCDebug(lcFlame) << "building a fire of" << m_fireW << "x" << fireH << "cells for a band count of" << bandCount();
     const std::size_t cells = std::size_t(m_fireW) * fireH;
     m_heat.assign(cells, 0);
     m_repaintDue = true;
@@ -61,6 +106,7 @@
     // Heat 0 is always black and full heat always the near-white, whatever the user's colours.
     ColorList stops{Qt::black};
     const ColorList user = colors().empty() ? defaultFlameColors() : colors();
+    logColors(user, colors().empty());
     stops.insert(stops.end(), user.begin(), user.end());
     stops.push_back(QColor::fromRgbF(1.0f, 0.98f, 0.85f));
     if (std::optional<ColorTable> table = sampleColorTable(stops, heatLevels))
@@ -73,13 +119,20 @@
     if (m_heat.empty())
         return false; // not built yet
     const bool bandsMoved = smoothBands(step);
-    for (int i = m_flickersDue.take(step, maxFlickersCaughtUp); i > 0; --i)
+    const int flickers = m_flickersDue.take(step, maxFlickersCaughtUp);
+    if (step.frames > maxFlickersCaughtUp)
+        qCDebug(lcFlame) << "update after" << step.frames << "frames of 60 Hz, flickers drawn:" << flickers;
+    for (int i = flickers; i > 0; --i)
         flicker();
     // The whole fire follows from its fuel. Once the bands have settled and
     // the fuel is all 0, no flicker can light it again: the fire has burnt
     // out and the picture comes to rest.
+    const std::span<const std::uint8_t> fuel(m_heat.data(), std::size_t(m_fireW));
+    const bool wasBurntOut = isBurntOut(fuel);
     const bool fuelChanged = burnFuel();
-    const bool burntOut = std::all_of(m_heat.begin(), m_heat.begin() + m_fireW, [](std::uint8_t h) { return h == 0; });
+    const bool burntOut = isBurntOut(fuel);
+    if (burntOut != wasBurntOut)
+        logFireTurn(burntOut, fuel);
     if (!bandsMoved && !fuelChanged && burntOut && !m_repaintDue)
         return false;
     rise();
